The WMS capabilities benchmark says each iteration measures only reading and flattening, but the measured time also covers destroying the whole layer tree and the list of drawable layers, as well as constructing the document object. With 10,000 layers, that teardown is real work, so bytes/s and layers/s come out too low, and a change in destructor cost looks like a change in parsing speed. Make the reported time cover reading and flattening only, still with a fresh document and an empty list in every iteration. Reported rates will shift from earlier ones; the comments should say what is measured.

The comment above BM_ReadAndFlattenWMS130 promises that an iteration measures only reading and flattening. The loop body does not keep that promise. Both doc and drawable are local variables of the body, so their destructors run at its closing brace, before the benchmark loop decides whether to go on. The timer is running throughout the body, so that teardown is counted. The constructor of WMSCapabilities130 is counted as well, because doc is declared inside the body.

The teardown is not trivial. The document owns its layer tree through RootLayer, and a WMSLayer destroys its children recursively. For this document that means 10,000 leaves plus their groups, each with its own strings, CRS names, bounding boxes and style table. All of those small allocations are released one by one inside the measured time. The constructor is much cheaper, since it probably only fills in defaults and the reserved keys, but it is not reading either.

Some assumed figures show the effect. Suppose reading and flattening take 30 ms and destroying the tree takes 3 ms. The present loop accounts for 33 ms per iteration, which gives about 303,000 layers/s for 10,000 leaves. With teardown outside the measurement the same code gives about 333,000 layers/s. Worse, if someone made the destructor slower by 3 ms, the present benchmark would show a drop that looks like a parser regression.

The natural tool is the pair PauseTiming and ResumeTiming on benchmark::State. The pair has a small cost of its own, which matters for loops of nanoseconds but not for one that is reported in milliseconds. The alternative is manual timing, but that would mean reading the clock by hand and registering the benchmark differently, which also changes its printed name. Keeping the ordinary timer leaves the registration and the counters as they are.

Pausing at the end of the body is not enough while doc is a local variable, because its destructor would run only after the timer had been resumed. I therefore keep doc in a std::unique_ptr declared before the loop, and declare drawable there too. Each iteration begins with one paused section that drops the previous list and tree and then creates a new document. One pause per iteration covers both construction and destruction. The tree from the last iteration is destroyed when the function returns, which is after the timed loop.

What is measured must not become easier in the process. Calling RemoveAll on drawable would keep its capacity, so from the second iteration on Parallelize would append without growing the array. Assigning a newly constructed PlxArray releases the storage instead, so every iteration pays for growth just as it does today. The document is likewise a new object each time, so nothing parsed earlier is reused. I call reset() before creating the next document, so that the old tree is gone before the new object exists.

In the first iteration doc is null and drawable is empty, so the paused section only constructs. With five iterations, the present loop destroys five trees on the clock. The new one destroys four in paused sections and the fifth after the loop, so none is timed. The failure path keeps its behaviour: LoadFile runs after ResumeTiming, so SkipWithError and the break happen with the timer running, exactly as now, and the temporary file is still deleted afterwards. Whatever LoadFile frees internally, probably the parsed XML, remains timed, and I think that is right because it is part of reading a file.

The header comment and the one above the function need to state what the rates cover, since the numbers will not be directly comparable with earlier ones. The total run may also take longer, because the library chooses its iteration count from the measured time, which no longer includes teardown. There is no unit test to add for a timing boundary. The useful check is that the layers counter still shows 10,000, and that a deliberately slowed WMSLayer destructor leaves the reported time essentially unchanged.

@@ -1,6 +1,8 @@
 // Reads and flattens a large WMS 1.3.0 capabilities document: 10,000 layers
 // in groups of groups, each with several CRS names and bounding boxes, as big
-// national services publish them. Reports bytes/s and layers/s.
+// national services publish them. Reports bytes/s and layers/s, both over the
+// time spent reading and flattening: constructing the document object and
+// destroying the layer tree are not timed.
 //
 //   build/bench/bench_capabilities [--benchmark_repetitions=5]
 #include "OGCCapabilities.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace VMK;
@@ -77,22 +80,35 @@
     return xml;
 }
 
-// The document is built and written to a temporary file once, outside the timed loop, so each
-// iteration measures only reading and flattening.
+// The document is built and written to a temporary file once, outside the timed loop. Inside the
+// loop the timer is paused while the previous iteration's layer tree is destroyed and the next
+// document object is constructed, so each iteration measures only reading and flattening. What
+// LoadFile allocates and frees for itself belongs to reading and is timed.
 void BM_ReadAndFlattenWMS130(benchmark::State& state) {
     std::string xml = GenerateDocument();
     PlxMBString path = VmFile::CreateTempFile("bench", ".xml");
     std::ofstream(path.c_str(), std::ios::binary) << xml;
     int64_t leaves = 0;
+    // Declared outside the loop, so that no destructor of theirs runs at the end of a timed
+    // iteration; the last tree is destroyed when the function returns.
+    std::unique_ptr<WMSCapabilities130> doc;
+    PlxArray<WMSLayer*> drawable;  // points into the tree of `doc`
     for (auto _ : state) {
-        // A fresh document each iteration, so nothing parsed earlier is reused.
-        WMSCapabilities130 doc;
-        if (!doc.LoadFile(path)) {
+        state.PauseTiming();
+        // A new array rather than RemoveAll, which would keep the capacity and spare the
+        // flattening its allocations from the second iteration on.
+        drawable = PlxArray<WMSLayer*>();
+        // A fresh document each iteration, so nothing parsed earlier is reused. The old tree
+        // goes first, so that two documents never exist at once.
+        doc.reset();
+        doc.reset(new WMSCapabilities130);
+        state.ResumeTiming();
+
+        if (!doc->LoadFile(path)) {
             state.SkipWithError("the generated document was not read");
             break;
         }
-        PlxArray<WMSLayer*> drawable;
-        doc.RootLayer->Parallelize(drawable);
+        doc->RootLayer->Parallelize(drawable);
         // Holds the last iteration's leaf count, which feeds the layers/s figure.
         leaves = drawable.GetSize();
         benchmark::DoNotOptimize(drawable);
